The simulator can keep only one card's register window mapped at a time. Mapping a second card hands out the same address as the first. From then on, register accesses meant for the first card silently reach the second, and the first card's unmap is refused although its driver did map it. A test with two cards mapped together therefore checks the wrong hardware without noticing.

Each mapped card should have its own window, reachable and unmappable independently of the others. A card mapped alone must still get the address it gets today, and an access outside a mapped window must still abort.

The present state of the register window is two globals: `mapped_card`, the card that was mapped last, and `mapped_base`, the address of its window. `map_window` overwrites both every time it is called and always returns `WINDOW_BASE`. Nothing records that another card was mapped before, so the second mapping displaces the first without any sign that something went wrong.

Two cards A and B show the effect. `WINDOW_BASE` is 0x40000000, so mapping A returns 0x40000000, and mapping B returns 0x40000000 as well. A caller that then reads offset 0x1C0 of A's window passes 0x400001C0 to `READ_REGISTER_ULONG`. That function takes `mapped_card`, which is now B, computes offset 0x1C0 and returns B's register. Since both callers hold the same number, no check inside the access functions could tell them apart. The cause is therefore the address that is handed out, not the lookup.

Unmapping goes wrong for the same reason. `unmap_window` for A with 0x40000000 compares A with `mapped_card`, finds B and returns false, and A keeps `mapped` set to true. A test that checks whether an update releases its window would then blame the update for a limit of the simulator. If B is unmapped first, `mapped_card` becomes null, and the next access meant for A aborts even though A was never unmapped.

I replace the two globals with a table, `windows`, in which entry n is the card whose window starts at `WINDOW_BASE` plus n times a fixed stride. A null entry is a free address. The address then identifies the card, so the access functions can find it with a division and an index. In the example, A still gets 0x40000000 and B gets 0x40010000. A read of 0x400001C0 reaches A, and a read of 0x400101C0 reaches B, both at offset 0x1C0.

One alternative is to keep the single window and let `map_window` refuse a second card. That would make the confusion visible, but it would turn a situation that is normal on a real machine into a failure, and two cards still could not be simulated side by side. Another is to store the base address in the card itself, but the access functions start from an address and would still have to search for the card. It would also need a new member in the card's class, which this change has no need to touch.

For the stride I choose 0x10000, which is the platform's allocation granularity, so the addresses look like ones that a real mapping could return. `WINDOW_SIZE` is 0x2000, so a gap follows every window. That gap matters: if the windows were packed end to end, a register number just past A's window would land on B's first register instead of aborting. With the gap, 0x40002000 resolves to entry 0 with offset 0x2000, and the check against `WINDOW_SIZE` rejects it, as the present code does. A `static_assert` ties the two constants together in case either one changes.

The lowest free entry is always taken first. This keeps the single-card case exactly as it is: one card maps at 0x40000000, unmaps, and the next one maps at 0x40000000 again. A test that compares the address with `WINDOW_BASE` keeps passing as long as no other card is still mapped. An address is reused only after its card has been unmapped, or after `reset` has emptied the table.

Mapping a card that is already mapped needs its own rule. Today a second `map_window` for the same card returns the same address, and one unmap is enough to release it. I keep that by looking for the card before looking for a free entry. Otherwise one card could own two windows, and a single unmap would leave a stale entry behind. `unmap_window` still requires the card and the address to match, so a wrong address, or a second unmap of the same card, still returns false.

The access functions currently contain the same lookup and the same range check twice. Since the lookup now has one more step, I put it into one helper, `window_target`, which returns the card and the offset or aborts. It keeps the unsigned subtraction, so an address below the base still wraps to a large distance. For example, 0x3FFFFFFC gives the distance 0xFFFFFFFC and therefore entry 65535, which is far beyond any realistic table. The alignment check works on the offset within the window, and because the stride is a multiple of 4, it accepts and rejects the same addresses as before for a single card.

Speed deserves a thought, because an update makes a very large number of window accesses. The stride is a power of two, so the compiler can turn the division and the remainder into a shift and a mask. What is added is a comparison with the table's size and one load from the table. I therefore see no reason to keep a separate shortcut for the card mapped last, which would bring back a second copy of the state that has to stay in step with the table.

The table can grow without a fixed limit. A small array would need an answer for the case that it is full, and a test that leaves many cards mapped without a reset could run into it although it works today. The address range above the base has room for 49152 windows at this stride, which is more than any test should need. The search in `map_window` and `unmap_window` is linear, but mapping is rare compared with register access.

Locking stays as it is: the mapped-window state is used without `list_mutex`, and taking the lock on every register access would cost more than the access itself. Growing a vector can move its storage, however, so one thread must not map a card while another thread is accessing a window. The plain globals have no protection against such a race either, but the comment on the mutex should now state the rule, since using several windows makes the situation more likely.

`reset` has to clear the table instead of the two globals. After that, every window address is unmapped and an access aborts, which is also what happens today. `reset` does not touch the `mapped` member of the cards at present, and I leave that alone. A card that outlives a reset can simply be mapped again.

A test should map two cards, store different values at the same offset through both addresses, and check that each card records its own store. It should then unmap the first card, confirm that the call returns true and that the second card still answers, and map a third card to see it receive 0x40000000. A death test at 0x40002000 with both cards mapped would pin down the gap. It still has to be checked whether any existing test maps two cards and relies on their sharing an address, although I think that is unlikely.

@@ -5,6 +5,7 @@
 // in every build, so that the debug tests stay quick.
 #pragma GCC optimize("O2")
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,8 +24,9 @@
     std::shared_ptr<Card> card;
 };
 
-// Guards interfaces, open_cards and next_handle; faults, counts and the mapped-window globals are
-// read and written without it.
+// Guards interfaces, open_cards and next_handle; faults, counts and the table of mapped windows are
+// read and written without it. Mapping can move that table, so no thread may map a card while
+// another one accesses a window.
 std::mutex list_mutex;
 // An interface's enumeration index is its position here: SetupDiEnumDeviceInterfaces stores it in
 // Reserved and SetupDiGetDeviceInterfaceDetailA reads it back from there.
@@ -44,10 +46,43 @@
 // set against it.
 const os::HDEVINFO DEVINFO_LIST = reinterpret_cast<os::HDEVINFO>(std::uintptr_t{0xDE710000u});
 
-// The window currently mapped, for the fast path of every window access.
-Card* mapped_card = nullptr;
-// The address that window offset 0 maps to; map_window always sets it to WINDOW_BASE.
-std::uint32_t mapped_base = 0;
+// The distance between two window addresses: the platform's allocation granularity. It leaves a gap
+// behind each window, so that running off the end of one faults instead of reaching the next card.
+constexpr std::uint32_t WINDOW_STRIDE = 0x10000u;
+static_assert(WINDOW_SIZE < WINDOW_STRIDE, "a window must end before the next one starts");
+
+// The cards whose windows are mapped: entry n answers at WINDOW_BASE + n * WINDOW_STRIDE. A null
+// entry is a free address.
+std::vector<Card*> windows;
+
+// The address that offset 0 of the window in this entry maps to.
+std::uint32_t window_address(std::size_t slot) {
+    return WINDOW_BASE + static_cast<std::uint32_t>(slot) * WINDOW_STRIDE;
+}
+
+// The entry that holds this card, or for nullptr the lowest free one; windows.size() when there is
+// none.
+std::size_t find_window(const Card* card) {
+    return static_cast<std::size_t>(std::find(windows.begin(), windows.end(), card) - windows.begin());
+}
+
+// What a window address reaches: a card and the register offset in its window.
+struct WindowTarget {
+    Card* card;
+    std::uint32_t offset;
+};
+
+// Runs on every window access. An address outside the mapped windows, or one that is not 32-bit
+// aligned, ends the program: a fault on a real card.
+WindowTarget window_target(std::uint32_t address) {
+    // Unsigned subtraction wraps an address below the base to a large distance, so the checks catch
+    // it too.
+    const std::uint32_t distance = address - WINDOW_BASE;
+    const std::size_t slot = distance / WINDOW_STRIDE;
+    const std::uint32_t offset = distance % WINDOW_STRIDE;
+    if (slot >= windows.size() || !windows[slot] || offset >= WINDOW_SIZE || (offset & 3)) std::abort();
+    return {windows[slot], offset};
+}
 
 // A null GUID pointer never matches; the comparison is bytewise over the whole GUID.
 bool same_guid(const os::GUID* a, const os::GUID& b) { return a && std::memcmp(a, &b, sizeof b) == 0; }
@@ -77,20 +112,26 @@
     return static_cast<int>(open_cards.size());
 }
 
-// Only one window is mapped at a time: every register access goes to the card mapped last.
+// Each mapped card has a window of its own. A card that is mapped already keeps its address; any
+// other gets the lowest free one, so a card mapped alone is always at WINDOW_BASE.
 std::uint32_t map_window(Card* card) {
+    std::size_t slot = find_window(card);
+    if (slot == windows.size()) {
+        slot = find_window(nullptr);
+        if (slot == windows.size()) windows.push_back(nullptr);
+        windows[slot] = card;
+    }
     card->mapped = true;
-    mapped_card = card;
-    mapped_base = WINDOW_BASE;
-    return WINDOW_BASE;
-}
-
-// Succeeds only for the card and address that map_window last returned; mapped_base keeps its
-// value afterwards.
+    return window_address(slot);
+}
+
+// Succeeds only for a mapped card together with the address that map_window returned for it; the
+// windows of other cards stay mapped, and the address is free for the next card.
 bool unmap_window(Card* card, std::uint32_t address) {
-    if (card != mapped_card || address != mapped_base) return false;
+    const std::size_t slot = find_window(card);
+    if (slot == windows.size() || address != window_address(slot)) return false;
     card->mapped = false;
-    mapped_card = nullptr;
+    windows[slot] = nullptr;
     return true;
 }
 
@@ -103,8 +144,7 @@
     open_cards.clear();
     faults = SetupFaults{};
     counts = SetupCounters{};
-    mapped_card = nullptr;
-    mapped_base = 0;
+    windows.clear();
 }
 
 // The raw pointer stays valid only while open_cards holds the card.
@@ -260,19 +300,13 @@
 }
 
 ULONG READ_REGISTER_ULONG(std::uint32_t address) {
-    Card* card = mapped_card;
-    // Unsigned subtraction wraps an address below the base to a large offset, so the range check
-    // catches it too; the base plus 0x1C2 fails only the alignment check.
-    std::uint32_t offset = address - mapped_base;
-    if (!card || offset >= WINDOW_SIZE || (offset & 3)) std::abort();  // a fault on a real card
-    return card->window_access_load(offset);
+    const WindowTarget target = window_target(address);
+    return target.card->window_access_load(target.offset);
 }
 
 void WRITE_REGISTER_ULONG(std::uint32_t address, ULONG value) {
-    Card* card = mapped_card;
-    std::uint32_t offset = address - mapped_base;
-    if (!card || offset >= WINDOW_SIZE || (offset & 3)) std::abort();
-    card->window_access_store(offset, value);
+    const WindowTarget target = window_target(address);
+    target.card->window_access_store(target.offset, value);
 }
 
 }  // namespace os
